Page borders with a compound or mixed-dash style come out as one plain solid line. A side styled "thinThickSmallGap", any of the other thin/thick styles with a small, medium or large gap, or "doubleWave" should show as a double line, with the same three pixel minimum width that "double" has. A side styled "dotDash", "dotDotDash" or "dashDotStroked" should show as dashed. This matters because a solid bar in place of several lines or a broken line visibly changes the page. Styles that already draw correctly, hidden sides and unrecognised names must keep today's result.

The style of a page border side is decided in `page_border_style`, a chain of comparisons that knows nine names and returns "solid" for everything else. Only "double" and "triple" lead to "double", and only "dashed" and "dashSmallGap" lead to "dashed". The word arrives here unchecked, because the record that carries the options keeps styles exactly as they were given, so this function is the place where a style name gets its meaning.

The gap is in what the chain omits. WordprocessingML has a family of uneven styles: thin-thick, thick-thin and thin-thick-thin, each with a small, medium or large gap. It also has "doubleWave", and three patterns that mix dashes and dots: "dotDash", "dotDotDash" and "dashDotStroked". None of these thirteen names is matched, so each reaches the final `return "solid"`. That fallback suits a name nobody knows, but these are ordinary styles with an obvious nearest equivalent.

The file already sets the precedent for that equivalent. It draws "triple" as "double" because the painter has no three-line style and two lines are closer than one. The same argument covers the uneven styles, since each consists of two or three parallel lines, and "doubleWave", which is two lines as well. The three mixed patterns are broken lines containing dashes, so "dashed" is closer than "dotted" and much closer than "solid".

I considered emitting the document's own names, or a new word such as "dash-dot", and leaving the painter to cope. I reject that because the style field of `PageBorderSide` is a plain string that a painter reads, and a word it does not recognise would probably draw nothing or fall back in some way I cannot control from here. Folding into the words the function already returns adds no demand on anything downstream.

I also considered matching by pattern, for instance treating any name that ends in "Gap" as double. That would be shorter, but "dashSmallGap" has the same ending and must stay dashed, so the rule would need an exception immediately. It would also turn a misspelt or invented name into a double line. Exact names keep the fallback honest: whatever is not written down stays solid.

Twenty-two exact names in a chain of conditions would be tedious to read, so I want them in a constant table of pairs, the name as the document spells it and the word the painter draws. Rows grouped by the drawn word let a reader check a whole family at a glance. A linear search is enough, because there are at most four sides on a page and the table is small. `std::to_array` counts the rows itself, so a later addition needs no number adjusted.

Hiding is currently a second rule beside the style rule. `page_border_hidden_style` recognises "none" and "nil", and both `page_border_drawable` and `page_border_side` combine it with a check for an absent side. Since I am rewriting the style lookup anyway, I prefer one function, `page_border_drawn`, that takes the side and answers with the drawn word, or with nothing when the side does not draw. The test for whether a page needs a box and the construction of each side then rest on the same answer.

The difference between an absent side and an absent style has to survive that merge. An absent side draws nothing, whereas a side that is present without a style draws as solid. The new function therefore checks the side first, returns "solid" for a missing style next, and only then compares the name with "none" and "nil". The table is consulted last, so a hidden name can never fall through to the solid fallback.

Width follows from the drawn word without a new rule. `page_border_side` raises any width to at least 1 pixel, and then raises it to at least 3 when the style equals "double". Because that comparison uses the folded word, each uneven style and "doubleWave" gets the 3 pixel floor automatically. That is what I want, since two lines and a gap cannot fit in less. I extend the comment there so the wider reach of the floor is stated.

Take a top side with style "thinThickSmallGap" and size 4. The size is half a point, which is under one pixel at the usual four thirds of a pixel per point, so the width is raised to 1. Today the style is "solid" and the result is a 1 pixel solid line. With the new lookup the style is "double" and the width becomes 3, so both lines can show.

Now take style "dotDash" with size 12. That is 1.5 points, or 2 pixels at the same ratio. Today the side is 2 pixels wide and "solid"; afterwards it is still 2 pixels wide but "dashed", because the 3 pixel floor applies only to "double". A side styled "triple" with the same size gives "double" at 3 pixels both before and after, which confirms that the names already handled do not move.

Some things stay deliberately out of scope. A single "wave" still draws as solid, because it is one unbroken line and no drawn word suggests a curve. "thick" and "single" also rely on the fallback, which is right for them. I do not try to reproduce the uneven thickness or the three gap sizes either: the drawn word "double" has no way to express them, and inventing extra widths would be guesswork. Name matching remains case-sensitive, as it is now.

The drawn words live in constant storage as string literals, so returning a `std::string_view` from the lookup is safe, and `page_border_side` copies it into the `std::string` that the result owns. The lookup compares against the name held in the side but never returns a view of it, so nothing dangles. Reading `side->size` after the lookup is safe too, because a drawn word is returned only when the side is present.

Tests should run `page_border_side` over all thirteen newly recognised names and check the drawn word, plus one small size that shows the 3 pixel floor on an uneven style. They should also pin the neighbours: "dashSmallGap" stays dashed, an unknown name and an absent style stay solid, and "none", "nil" and an absent side give no side. One case through `page_border_for` with all four sides hidden or absent should still give no box, since that condition now goes through the shared lookup.

@@ -1,13 +1,16 @@
 // Page borders: when a page gets one, where its box lies, and what each side
 // draws. Colours pass as given except for the few spellings a painter would
 // not read ("auto", six bare hex digits); styles fold into the handful a
-// page painter draws, "triple" into "double".
+// page painter draws: styles of several lines into "double", patterns that
+// mix dashes and dots into "dashed", and names it does not know into "solid".
 
 #include "docx_layout/display_build/page_border.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/ascii_case.hpp"
 #include "platform/core/units.hpp"
@@ -19,23 +22,51 @@
 
 namespace {
 
-// An absent style is not hidden, so a side without a style still draws, as solid.
-bool page_border_hidden_style(const std::optional<std::string>& style) {
-    return style && (*style == "none" || *style == "nil");
-}
+// One style name as the document spells it, and the word the painter draws for it.
+struct PageBorderStyleRow {
+    std::string_view name;
+    std::string_view drawn;
+};
 
-// Unknown names and an absent style both fall back to "solid"; for example "dashSmallGap" becomes
-// "dashed" and "threeDEngrave" becomes "groove".
-std::string page_border_style(const std::optional<std::string>& style) {
-    if (!style) return "solid";
-    const std::string& name = *style;
-    if (name == "double" || name == "triple") return "double";
-    if (name == "dotted") return "dotted";
-    if (name == "dashed" || name == "dashSmallGap") return "dashed";
-    if (name == "inset") return "inset";
-    if (name == "outset") return "outset";
-    if (name == "threeDEmboss") return "ridge";
-    if (name == "threeDEngrave") return "groove";
+// The styles that draw as something other than one solid line. Names are matched exactly; a name
+// without a row, such as "single", "thick" or "wave", draws as "solid".
+constexpr auto PAGE_BORDER_STYLE_ROWS = std::to_array<PageBorderStyleRow>({
+    // Two or three parallel lines, even or uneven: two lines are the nearest the painter has.
+    {"double", "double"},
+    {"triple", "double"},
+    {"doubleWave", "double"},
+    {"thinThickSmallGap", "double"},
+    {"thickThinSmallGap", "double"},
+    {"thinThickThinSmallGap", "double"},
+    {"thinThickMediumGap", "double"},
+    {"thickThinMediumGap", "double"},
+    {"thinThickThinMediumGap", "double"},
+    {"thinThickLargeGap", "double"},
+    {"thickThinLargeGap", "double"},
+    {"thinThickThinLargeGap", "double"},
+    // One broken line; a pattern that mixes dashes and dots keeps its dashes.
+    {"dotted", "dotted"},
+    {"dashed", "dashed"},
+    {"dashSmallGap", "dashed"},
+    {"dotDash", "dashed"},
+    {"dotDotDash", "dashed"},
+    {"dashDotStroked", "dashed"},
+    // Lines shaded to look raised or sunken.
+    {"inset", "inset"},
+    {"outset", "outset"},
+    {"threeDEmboss", "ridge"},
+    {"threeDEngrave", "groove"},
+});
+
+// The word a side draws as; none when the side is absent or styled "none" or "nil". An absent
+// style is not hidden, so a side without a style still draws, as solid.
+std::optional<std::string_view> page_border_drawn(const std::optional<PageBorderSpecIn>& side) {
+    if (!side) return std::nullopt;
+    if (!side->style) return "solid";
+    const std::string& name = *side->style;
+    if (name == "none" || name == "nil") return std::nullopt;
+    for (const PageBorderStyleRow& row : PAGE_BORDER_STYLE_ROWS)
+        if (row.name == name) return row.drawn;
     return "solid";
 }
 
@@ -82,20 +113,18 @@
     return true;
 }
 
-bool page_border_drawable(const std::optional<PageBorderSpecIn>& side) {
-    return side && !page_border_hidden_style(side->style);
-}
-
 }  // namespace
 
 // Size is in eighths of a point: size 12 is 1.5 pt, then converted to pixels and raised to at
 // least 1 px; an absent size is 1 px.
 std::optional<PageBorderSide> page_border_side(const std::optional<PageBorderSpecIn>& side) {
-    if (!side || page_border_hidden_style(side->style)) return std::nullopt;
-    std::string style = page_border_style(side->style);
+    std::optional<std::string_view> drawn = page_border_drawn(side);
+    if (!drawn) return std::nullopt;
+    std::string style(*drawn);
     double width = side->size ? *side->size / 8.0 * platform::PIXELS_PER_POINT : 1.0;
     width = std::fmax(width, 1.0);
-    // Two lines and the gap between them need three pixels at least.
+    // Two lines and the gap between them need three pixels at least; this holds for every style
+    // that folds into "double", the uneven and three-line ones included.
     if (style == "double") width = std::fmax(width, 3.0);
     return PageBorderSide{.width = round3_number(width),
                           .color = page_border_colour(side->color),
@@ -106,8 +135,8 @@
                                                    std::uint64_t page_number) {
     // The box is built only when the page qualifies and at least one side would draw.
     if (!page_border_applies(borders, page_number)) return std::nullopt;
-    if (!page_border_drawable(borders.top) && !page_border_drawable(borders.right) &&
-        !page_border_drawable(borders.bottom) && !page_border_drawable(borders.left))
+    if (!page_border_drawn(borders.top) && !page_border_drawn(borders.right) &&
+        !page_border_drawn(borders.bottom) && !page_border_drawn(borders.left))
         return std::nullopt;
 
     // Any offset_from other than "page" measures from the text, putting the border `space` outside
